`durable_floor diff` refuses any pair of files whose lengths differ, so there is no floor for a job that appends to its file or cuts it short while keeping it in place. Diffing such a pair should give a patch, and applying that patch to a copy of OLD should leave exactly NEW, synced as before. Changed stretches too long for a single Linux write should apply too. An input of `diff`, or a patch given to `apply`, that cannot be read must be reported and fail the run, not pass as empty. Existing patches must still apply.

`Diff` reads both files, compares `before.size()` with `after.size()`, and on any difference prints that the two files differ in length and returns 1. That restricts the floor to jobs that overwrite bytes without moving the end of the file. A job that appends a record to a log, or compacts its file and then cuts the tail, also changes its file in place, and today it gets no patch at all.

The two directions are not equally hard. Growth needs nothing new in the patch, because `pwrite` past the end of a file extends it. If `Diff` emits the pages beyond the end of OLD as ordinary runs, `Apply` already does the right thing with them. Shrinking is different: no run of bytes can make a file shorter, so the patch has to say where the file ends.

The present equal-length check also protects the comparison itself. The `changed` lambda derives its byte count from `after` alone and passes it to `memcmp` on both strings, which is correct only while they have the same length. Once lengths may differ, the lambda must first ask whether the page reaches past the end of `before`. If it does, the page counts as changed and no comparison takes place.

I treat such a page as changed whatever it contains, even if it is all zeros. A job might have left a hole there, but the bytes alone cannot show that, and writing the page is the usual way to make a file longer. When OLD ends in the middle of a page, that page is written whole from its start, which fits the existing rule that the page is the unit the disk writes.

For shrinking, I use a run whose length is 0, and its offset is the new length of the file. The present loop never produces one for an ordinary change, since a run starts at a page that holds at least one changed byte. The alternative is a header that carries the final length, but that would make existing patches unreadable to `Apply`. With the empty run the layout stays a 64-bit offset, a 32-bit length and the bytes, and patches made earlier keep their meaning.

In `Apply`, the empty run becomes an `ftruncate` to its offset, followed by `continue`, because there are no bytes to skip. A failure goes through `perror(path)` and returns 1, as a failed `pwrite` does. The header comment says that `apply` ends with `fdatasync`, and that is still sufficient: on Linux a changed file size is metadata that `fdatasync` has to flush, so the new length is as durable as the data.

Accepting different lengths exposes a weakness in `ReadAll`. It returns an empty string when `fopen` fails, and it never looks at `ferror`. At the moment the length check usually catches this by accident, because an unreadable file next to a non-empty one looks like a length mismatch. Without that check, a mistyped NEW would yield a patch that cuts FILE to nothing, and a mistyped OLD would yield a patch that rewrites everything.

So `ReadAll` has to tell an empty file from an unreadable one. I make it return a `bool` and fill a string through a pointer, and it reports the failure itself with `perror`, which is how the rest of the program reports errors. It calls `perror` before `fclose`, so that closing the stream cannot replace the `errno` of the failed read. A path that names a directory is covered too, since on Linux it opens for reading and then fails in `fread`.

`Apply` shares this function, so it gains the same check. Today an unreadable patch is an empty string there, the loop over the runs does nothing, and the step measures a job that writes no data, which makes the floor look cheaper than it is. With the new lines it returns 1. This is a visible change, but a floor that silently skips its writes is worse than one that fails.

Long runs need attention as well, because appended data forms one contiguous stretch. The length field is 32 bits wide, and a single write on Linux transfers at most 0x7ffff000 bytes, so a longer run comes back short from `pwrite` and `Apply` treats it as an error. I stop a run at that size and let the next one start where it ended. The limit is a whole number of pages, so runs stay aligned and there are still as few calls as the kernel allows.

Take an OLD of 5000 bytes and a NEW of 9000 bytes that begins with the same 5000. The present code prints the length message and returns 1. Under the new code the page at 0 compares equal, the page at 4096 reaches past 5000 and counts as changed, and so does the page at 8192. The patch is one run with offset 4096 and length 4904, which makes 4916 bytes with its 12-byte prefix.

Swap the two files and the present code refuses again. The new code finds the page at 0 equal, compares the 904 bytes of NEW from 4096 and finds them equal too, so no data run is made. Because `after` is shorter than `before`, it then appends an empty run with offset 5000, and the whole patch is 12 bytes. Two files of equal length never get that final run.

Applying a patch twice deserves a warning, which I put in the header comment. The second application of a growing patch overwrites pages that already exist, and the second application of a cutting patch finds the file already at its final length. Both still leave the right bytes but cost less than the job does. The file therefore has to be put back to its old length between measurements, and I would rather document that than make `Apply` guess.

A test should build pairs that grow from a page boundary, grow from the middle of a page, shrink to the middle of a page, shrink to nothing, and grow from an empty file. For each pair it should apply the patch to a copy of OLD and compare the result with NEW byte for byte. One pair should change an early page and shrink as well, so that both kinds of run appear together. Finally, a missing OLD, a missing NEW and a missing patch should each give exit status 1.

@@ -2,14 +2,20 @@
 // its inputs, write the bytes it changes in place or the new file it makes,
 // and sync them. Nothing of the program's own is used, so that the floor
 // holds whatever the program does.
-//   durable_floor diff OLD NEW > PATCH   the pages NEW changed in OLD
+//   durable_floor diff OLD NEW > PATCH   the pages NEW changed in OLD or
+//                                        added to it, and NEW's length if
+//                                        that is shorter
 //   durable_floor STEP...                each in turn, one of:
-//     apply FILE PATCH   read FILE whole, write PATCH into it, fdatasync it
+//     apply FILE PATCH   read FILE whole, write PATCH into it, set its length
+//                        if PATCH says so, fdatasync it
 //     read FILE          read FILE whole
 //     new FILE SIZE      write SIZE bytes as the new file FILE (what bytes
 //                        costs the same), fdatasync it, fsync its directory
 // A patch is a list of runs: a 64-bit offset, a 32-bit length (both in host
-// order: the patch never leaves the machine) and the bytes.
+// order: the patch never leaves the machine) and the bytes. A run of no bytes
+// sets the length of FILE to its offset. A patch that grows or cuts FILE costs
+// what the job does only while FILE is still as long as OLD: put FILE back
+// before applying it again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,44 +29,64 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
-  std::string bytes;
-  if (FILE* in = std::fopen(path, "rb")) {
-    char buffer[1 << 16];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      bytes.append(buffer, got);
-    std::fclose(in);
+// Appends the file to `bytes`. A file that cannot be read is reported and
+// gives false: taken for an empty one, it would make a wrong patch or a floor
+// that writes nothing.
+bool ReadAll(const char* path, std::string* bytes) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
   }
-  return bytes;
+  char buffer[1 << 16];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    bytes->append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  return !failed;
+}
+
+// Adds the run that writes bytes[start, end) at `start`; an empty one sets
+// the length of the file to `start`.
+void AppendRun(std::string* patch, const std::string& bytes, size_t start, size_t end) {
+  const uint64_t offset = start;
+  const uint32_t length = static_cast<uint32_t>(end - start);
+  patch->append(reinterpret_cast<const char*>(&offset), sizeof offset);
+  patch->append(reinterpret_cast<const char*>(&length), sizeof length);
+  patch->append(bytes, start, length);
 }
 
 int Diff(const char* old_path, const char* new_path) {
-  const std::string before = ReadAll(old_path), after = ReadAll(new_path);
-  if (before.size() != after.size()) {
-    std::fprintf(stderr, "%s and %s differ in length\n", old_path, new_path);
-    return 1;
-  }
+  std::string before, after;
+  if (!ReadAll(old_path, &before) || !ReadAll(new_path, &after)) return 1;
   // Whole pages, the unit the disk writes: each run of pages that holds a
   // changed byte goes in one write, so the floor dirties no page the job
   // does not and makes the fewest calls.
   constexpr size_t kPage = 4096;
+  // The most bytes one write takes on Linux, a whole number of pages.
+  constexpr size_t kMaxRun = 0x7ffff000;
+  // A page that reaches past the end of OLD counts as changed whatever it
+  // holds: the job had to write it to make the file longer.
+  auto changed = [&](size_t at) {
+    const size_t n = std::min(kPage, after.size() - at);
+    if (at + n > before.size()) return true;
+    return std::memcmp(before.data() + at, after.data() + at, n) != 0;
+  };
   std::string patch;
-  for (size_t page = 0; page < after.size(); page += kPage) {
-    auto changed = [&](size_t at) {
-      size_t n = std::min(kPage, after.size() - at);
-      return std::memcmp(before.data() + at, after.data() + at, n) != 0;
-    };
-    if (!changed(page)) continue;
+  for (size_t page = 0; page < after.size();) {
+    if (!changed(page)) {
+      page += kPage;
+      continue;
+    }
     size_t end = page + kPage;
-    while (end < after.size() && changed(end)) end += kPage;
+    while (end < after.size() && end - page < kMaxRun && changed(end)) end += kPage;
     end = std::min(end, after.size());
-    uint64_t offset = page;
-    uint32_t length = static_cast<uint32_t>(end - page);
-    patch.append(reinterpret_cast<const char*>(&offset), sizeof offset);
-    patch.append(reinterpret_cast<const char*>(&length), sizeof length);
-    patch.append(after, page, length);
-    page = end - kPage;
+    AppendRun(&patch, after, page, end);
+    page = end;
   }
+  // Writing can only lengthen a file, so a shorter NEW needs its length said.
+  if (after.size() < before.size()) AppendRun(&patch, after, after.size(), after.size());
   std::fwrite(patch.data(), 1, patch.size(), stdout);
   return 0;
 }
@@ -108,13 +134,21 @@
     return 1;
   }
   ReadThrough(fd);
-  const std::string patch = ReadAll(patch_path);
+  std::string patch;
+  if (!ReadAll(patch_path, &patch)) return 1;
   for (size_t at = 0; at + 12 <= patch.size();) {
     uint64_t offset = 0;
     uint32_t length = 0;
     std::memcpy(&offset, patch.data() + at, sizeof offset);
     std::memcpy(&length, patch.data() + at + 8, sizeof length);
     at += 12;
+    if (length == 0) {
+      if (ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        std::perror(path);
+        return 1;
+      }
+      continue;
+    }
     if (pwrite(fd, patch.data() + at, length, static_cast<off_t>(offset)) != length) {
       std::perror(path);
       return 1;
